On a screen whose scaling factor already sits at the 3.0 cap, followsTheScreen passes even if changeDpi does nothing. The test should show, whatever the display, that a logical-resolution change of the followed screen moves the factor and is signalled once.

The test computes expected as the candidate factor of the real screen, limited to 3.0. It then calls changeDpi with twice the screen's logical resolution and compares the factor with std::min(3.0, 2.0 * expected). The arithmetic is right, but when expected is already 3.0, the value after the call equals the value before it. The step is meant to show that the factor moves, and on such a screen it cannot.

Take a low-density screen, where the factor is the logical resolution / 96 * 1.5. At 96 logical dpi, expected is 1.5 and doubling gives 3.0, so a changeDpi that did nothing would be caught. At 288 logical dpi the candidate is 4.5 and expected is 3.0. Doubling gives 9.0, capped to 3.0 again, and a broken changeDpi would pass unnoticed.

I keep the doubling, because it still exercises the cap, and follow it with a resolution that brings the factor to half of expected. That target is at most 1.5, so the cap cannot hide it, and it is below both expected and the doubled value, so the factor has to move. Simply halving the logical resolution would not be enough: a candidate of 6.0 or more would still end at the cap. The resolution therefore has to be scaled from the uncapped factor, which is why I keep that value in its own variable beside expected. For the 288 dpi screen, 1.5 / 4.5 * 288 is 96 dpi, which gives 1.5. For the 96 dpi screen the resolution is 48 dpi, which gives 0.75.

The signal deserves a check here too, since scaling is a property that notifies through scalingChanged. Whether the doubling emits depends on the screen, so I clear the spy before the second change and expect exactly one signal from it. The comparison of the factor stays fuzzy, because the resolution goes through a division and a multiplication. The first comparison with expected keeps its value, and ScalingProvider itself needs no change.

@@ -87,9 +87,11 @@
                  unsigned(screen->availableGeometry().height()));
         QCOMPARE(height.count(), 1);
         QCOMPARE(provider.systemHeaderHeight(), 0u);
-        const double expected =
-            std::min(3.0, ScalingProvider::candidateScaling(screen->logicalDotsPerInch(),
-                                                            screen->physicalDotsPerInch()));
+        // The factor before the cap is kept too: the last resolution change below is scaled from
+        // it.
+        const double candidate = ScalingProvider::candidateScaling(screen->logicalDotsPerInch(),
+                                                                   screen->physicalDotsPerInch());
+        const double expected = std::min(3.0, candidate);
         QVERIFY(qFuzzyCompare(provider.scaling(), expected));
         // The provider starts at 1.0, so a screen that also yields 1.0, such as 64 logical dpi at
         // low density (64 / 96 * 1.5), sends no signal.
@@ -104,8 +106,16 @@
         provider.changeDpi(2.0 * screen->logicalDotsPerInch(), screen);
         // The factor is proportional to the logical resolution, so doubling one doubles the other
         // up to the cap: 1.5 becomes 3.0. Using the already capped value is fine, as anything at
-        // the cap stays there.
+        // the cap stays there. On such a screen, however, this step moves nothing.
         QVERIFY(qFuzzyCompare(provider.scaling(), std::min(3.0, 2.0 * expected)));
+
+        // Half the first factor is at most 1.5 and lies below both values seen so far, so this
+        // change shows on any screen, also on one that starts at the cap.
+        const double lowered = 0.5 * expected;
+        scaling.clear();
+        provider.changeDpi(lowered / candidate * screen->logicalDotsPerInch(), screen);
+        QVERIFY(qFuzzyCompare(provider.scaling(), lowered));
+        QCOMPARE(scaling.count(), 1);
     }
 
     void watcherFindsTheWindowByName() {
